The slider can take keyboard focus, but a screen reader learns nothing useful from it: not that it is a slider, nor its position or limits, nor when the position moves. Users who rely on assistive technology therefore can't follow playback or seek. Please expose it as a slider with a current value, minimum and maximum, announce changes, and report when the thumb is held. Such tools should be able to set the value or step it by one, with the program notified as for a mouse seek, without modifiers. Ignore those requests while the slider is disabled or being dragged.

The constructor gives the control `Qt::StrongFocus`, so tabbing or clicking lands on it, and a screen reader then tries to describe it. `CPictureSlider` is a plain `QWidget` subclass with its own range and position, and the code that stores them does not mention accessibility. Qt can therefore only describe it as a generic widget. It knows nothing about `m_min`, `m_max` or `m_pos`, because these are private integers of ours and not properties of a Qt slider.

The missing half is notification. `SetPos` stores the new position and calls `update()`, which repaints the picture but tells assistive technology nothing. The player view calls `SetPos(percent)`, so a sighted user sees the thumb advance while a screen reader user gets no sign of it. Describing the control without announcing its changes would solve only half the problem.

Qt's mechanism for this is an accessible interface object, created on demand by a factory. For a slider, that means a `QAccessibleWidget` with the role `QAccessible::Slider` that also implements `QAccessibleValueInterface`. The base class already handles the name, the geometry, the focus state and the disabled state, so I only need to add what is specific to a slider.

I considered making the control a `QSlider` or `QAbstractSlider`, which would bring accessibility with it. That would change the base class in the header, and it would also bring Qt's own key and wheel handling, signals and range rules, which could clash with the existing ones. Handling arrow keys directly is another possible answer, but it would not tell a screen reader the value, and the dialog probably has its own use for those keys. An accessible interface leaves painting, mouse handling and keys as they are.

The interface needs `m_min`, `m_max` and `m_id`, which have no public getters. A lambda written inside the constructor has the same access as the constructor, so the factory can live there and pass in what is needed. The accessible object receives references to the two limits and a callback for choosing a position. References are better than copies here, because a later `SetRange` is then reflected without any synchronisation. The accessible object belongs to its slider and should not be queried after the slider is gone.

The factory is installed from every constructor and not behind a function-local static. Qt should ignore a function that is already registered, and installing it each time also covers a process that destroys one application object and creates another, as a test binary may do. The factory uses `qobject_cast`, so for any other class it returns null and Qt goes on to its other factories.

A choice made through assistive technology should reach the program as a seek. The callback calls `SetPos`, then emits `PositionChanging` followed by `PositionReleased`, both with the position after clamping. It keeps that position in a local constant, so both signals carry the same value even if a handler of the first one moves the slider. Before emitting, it clears `m_releaseModifiers`. Without that, a Shift held during an earlier mouse release would still be stored, and a handler reading `ReleaseModifiers` would treat this request as an exact seek.

Two situations must refuse a request. A disabled slider must not move, and a request arriving while the mouse holds the thumb would fight the drag. The callback checks both first. Since the second refusal could puzzle a client, the accessible state reports `pressed` while `MouseDown()` is true, and the press and release handlers announce that the state has changed. A request that leaves the position where it was emits no signals, because nothing has been chosen.

Take the range 0 to 100 with the position at 50. Today an assistive client gets no value interface from our code and so has no number to read. With the change it reads 50, with limits 0 and 100 and a step of 1. If it asks for 150, `SetPos` clamps that to 100, one value change is announced, and both signals carry 100. If it asks for 150 again, the clamped position is unchanged, so there is no announcement and no signal.

The range has an awkward case. `SetRange` stores new limits without touching `m_pos`, so with the position at 50, a call of `SetRange(0, 40, true)` leaves `GetPos()` at 50. Callers may rely on that, so I leave it alone. Reporting 50 against a maximum of 40 would be nonsense to a client, however, so the accessible value is held to the range and reads 40. A decrease from there asks for 39, which matches what the client was told. `SetRange` announces this held value whenever either limit actually changes. The player dialog sets 0 to 100, which are also the defaults, so that call announces nothing.

An inverted range needs the same care. `SetPos` applies the maximum first and the minimum second, so the minimum wins. I move that clamp into a small helper, which `SetPos` and the accessible code share, so the two cannot drift apart. The result for `SetPos` is the same as before. The reported maximum is the larger of the two limits, so with a minimum of 10 and a maximum of 5 the client sees a value of 10 between 10 and 10.

The step actions compare against the limits before adding or subtracting one, which makes them do nothing at either end and avoids overflow at extreme limits. They are offered only while the slider is enabled, alongside whatever actions the base class provides, and unknown action names still go to the base class. When a client sets a value, I check that the `QVariant` converts to an integer. Otherwise text that is not a number would become 0 and send playback to the start.

The announcement in `SetPos` comes after the early return for an unchanged position, so repeated calls with the same percent stay silent. It sits in `SetPos` and not in the callers, so playback, dragging and assistive requests are all covered by one line. I let Qt decide whether anyone is listening, so that test code which intercepts accessibility updates can see them.

Tests should query the interface for a slider and check the role, value and limits, then set 150 and expect 100 in both signals with empty modifiers. They should also check that a repeated request, a disabled slider and a held thumb each emit nothing in response, that a narrowed range reports the held value while `GetPos()` keeps its own, and that stepping at a limit does nothing. It is also worth checking how the player handles `PositionReleased` when no mouse button was ever down, because until now that signal has come from the mouse release handler.

@@ -1,20 +1,141 @@
-// CPictureSlider: geometry, painting and the mouse protocol.
+// CPictureSlider: geometry, painting, the mouse protocol and the view for assistive technology.
 #include "app/ui/picture_slider.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/render/dib_image.h"
 #include "app/ui/dib_paint.h"
+
+namespace {
+
+// pos clamped into [min, max], with min winning if the range is inverted.
+int HeldInRange(int pos, int min, int max)
+{
+    return std::max(std::min(pos, max), min);
+}
+
+void AnnouncePos(CPictureSlider* slider, int pos)
+{
+    QAccessibleValueChangeEvent event(slider, pos);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Says that the pressed state has changed; the listener reads the new state itself.
+void AnnouncePressed(CPictureSlider* slider)
+{
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(slider, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The slider as assistive technology sees it: a value between two limits that can be read, set
+// and stepped by one.
+class CPictureSliderAccess final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    // min and max refer to the slider's own members, so a later SetRange shows here at once.
+    // choose is called with each position asked for.
+    CPictureSliderAccess(CPictureSlider* slider, const int& min, const int& max,
+                         std::function<void(int)> choose)
+        : QAccessibleWidget(slider, QAccessible::Slider), m_min(min), m_max(max),
+          m_choose(std::move(choose))
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.pressed = Slider()->MouseDown();
+        return s;
+    }
+
+    // SetRange does not move the position, so it can lie outside the limits; the value reported
+    // never does.
+    QVariant currentValue() const override { return HeldInRange(Slider()->GetPos(), m_min, m_max); }
+    QVariant minimumValue() const override { return m_min; }
+    QVariant maximumValue() const override { return std::max(m_min, m_max); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool ok = false;
+        const int pos = value.toInt(&ok);
+        if (ok)
+            m_choose(pos);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        const int pos = currentValue().toInt();
+        if (name == increaseAction()) {
+            if (pos < m_max)
+                m_choose(pos + 1);
+        } else if (name == decreaseAction()) {
+            if (pos > m_min)
+                m_choose(pos - 1);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+private:
+    CPictureSlider* Slider() const { return static_cast<CPictureSlider*>(widget()); }
+
+    const int& m_min;
+    const int& m_max;
+    std::function<void(int)> m_choose;
+};
+
+}  // namespace
 
 CPictureSlider::CPictureSlider(int id, QWidget* parent) : QWidget(parent), m_id(id)
 {
     setFocusPolicy(Qt::StrongFocus);
     // paintEvent fills the whole rectangle itself, so Qt need not erase it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Every slider installs the same function; for objects of other classes it returns null.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* slider = qobject_cast<CPictureSlider*>(object);
+        if (!slider)
+            return nullptr;
+        return new CPictureSliderAccess(slider, slider->m_min, slider->m_max, [slider](int pos) {
+            // A drag in progress wins over assistive technology.
+            if (!slider->isEnabled() || slider->m_mouseDown)
+                return;
+            const int before = slider->m_pos;
+            slider->SetPos(pos);
+            const int chosen = slider->m_pos;
+            if (chosen == before)
+                return;
+            // The same signals as a mouse seek, but without the modifiers of an earlier release.
+            slider->m_releaseModifiers = Qt::NoModifier;
+            emit slider->PositionChanging(slider->m_id, chosen);
+            emit slider->PositionReleased(slider->m_id, chosen);
+        });
+    });
 }
 
 bool CPictureSlider::SetChannelPictures(const CDibImage& channel, const CDibImage* played)
@@ -68,8 +189,11 @@
 
 void CPictureSlider::SetRange(int min, int max, bool redraw)
 {
+    const bool changed = min != m_min || max != m_max;
     m_min = min;
     m_max = max;
+    if (changed)
+        AnnouncePos(this, HeldInRange(m_pos, m_min, m_max));
     if (redraw)
         update();
 }
@@ -77,13 +201,13 @@
 void CPictureSlider::SetPos(int pos)
 {
     // The position is clamped into [m_min, m_max], with m_min winning if the range is inverted; an
-    // unchanged position causes no repaint.
-    pos = std::min(pos, m_max);
-    pos = std::max(pos, m_min);
+    // unchanged position causes no repaint and no announcement.
+    pos = HeldInRange(pos, m_min, m_max);
     if (pos == m_pos)
         return;
     m_pos = pos;
     update();
+    AnnouncePos(this, m_pos);
 }
 
 int CPictureSlider::UsableLength() const
@@ -147,6 +271,7 @@
         return;
     setFocus(Qt::MouseFocusReason);
     m_mouseDown = true;
+    AnnouncePressed(this);
     const int x = int(event->position().x());
     const int c = PosToPixel(m_pos);
     // A press on the thumb keeps the grab point's offset from the centre so the thumb does not
@@ -183,6 +308,7 @@
     if (!isEnabled() || event->button() != Qt::LeftButton)
         return;
     m_mouseDown = false;
+    AnnouncePressed(this);
     // The modifiers are stored before the signal, so a PositionReleased handler can read
     // ReleaseModifiers for this very release.
     m_releaseModifiers = event->modifiers();
